When a frame's settings are moved from the old product key to the current one, the old tree is deleted even if part of it could not be copied. If a new key cannot be created or a value cannot be written, those toolbar definitions or bar states are lost for good, without any sign.

The old settings should survive a copy that does not complete, and the next migration should pick up what is still missing. Settings that were already moved should not be written over again by that later attempt. A migration that succeeds should end as it does today, with the old tree gone.

CopyOldKey returns void, so MigrateOldSettings cannot know how the copy went. It calls CopyOldKey and then DeleteOldKey unconditionally. Inside the copy, a failing RegCreateKeyExA ends the value loop with a break, and the result of RegSetValueExA is ignored. In each of these cases the only remaining copy of the value is in the old tree, which is deleted right afterwards.

An example makes this concrete. Suppose the old tree has a leaf CustomBar0 with a string Data of "5,7" and a number TextOpt of 2, and RegCreateKeyExA fails for the new CustomBar0 key. Under the present lines the loop breaks at the first value, nothing is written, and DeleteOldKey then removes both values. Under the new lines CopyOldKey returns FALSE, the old tree stays, and a later call finds "5,7" and 2 still there. If the key can be created but writing Data fails, TextOpt is still copied, because one failed write does not stop the loop.

I make CopyOldKey return a BOOL that is TRUE when nothing copyable was left behind, and let MigrateOldSettings delete the old tree only in that case. A recursive call that returns FALSE makes its caller return FALSE too, so one failed leaf anywhere protects the tree. The alternative would be to compare the two trees after the copy, but that reads everything twice and has to repeat the rules about which values are skipped. The return codes are already available at the place where each failure happens.

Keeping the tree brings a new problem, because the next migration starts from the beginning. Restoring the bars probably triggers the migration, and that also happens on the way back from full screen, shortly after the current layout has been saved. If one leaf had failed, every other leaf would be copied again and would overwrite that newer layout with the old one. I therefore remember the names of the values that were written and delete them from the old key once its loop has finished. A later attempt then finds only what is still missing. Deleting after the loop also keeps the RegEnumValueA index valid, since no value disappears during the enumeration.

The enumerations need a closer look as well. Apart from ERROR_MORE_DATA, which the value loop skips over, both loops treat any result other than ERROR_SUCCESS as the end, although only ERROR_NO_MORE_ITEMS means that everything has been seen. Any other code now counts as an incomplete copy. A sub-key that cannot be opened with KEY_ALL_ACCESS counts the same way, because its values have not been read.

Values that are skipped on purpose must not count as failures. These are values reported with ERROR_MORE_DATA and values that are neither REG_SZ nor REG_DWORD, and a sub-key named "Setting" is likewise not entered. If they blocked the deletion, the old tree would never go away and every migration would try again. A REG_DWORD whose size is not that of a DWORD is still not written. It is handled like a finished value, which makes no difference once the tree is deleted. One limit remains: a value that failed and has since been saved under the current key is overwritten when its retry succeeds, which is the precedence the old value has today.

On a successful run the outcome is unchanged. The same values reach the new key, CopyOldKey returns TRUE and DeleteOldKey removes the old tree, including the "Setting" sub-keys. The comments on CopyOldKey and before the deletion have to describe the condition, because the old wording promises a deletion in every case.

A test should first pin the successful path: string and number values arrive under the new path and the old path no longer opens. A second test should block one new leaf, for instance by denying write access to it, and check that the old leaf keeps its values while a second leaf has been moved. After changing a value in the second leaf and unblocking the first, another migration should bring over the missing values, leave the changed value alone and remove the old tree.

@@ -29,12 +29,16 @@
     return str;
 }
 
-// Copies the leaf values below hKey (path strOld) to strNew; sub-keys named "Setting" are left.
-void CopyOldKey(const CString& strOld, const CString& strNew)
+// Moves the leaf values below strOld to strNew; sub-keys named "Setting" are left. FALSE when a key
+// could not be read or created or a value not written: what is missing is then still below strOld.
+// Values skipped on purpose (too long, or neither string nor number) do not count as missing.
+BOOL CopyOldKey(const CString& strOld, const CString& strNew)
 {
     HKEY hKey = NULL;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, strOld, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
+        return FALSE;
+    BOOL bWhole = TRUE;
+    std::vector<CString> copied;   // the names of the values written to the new key
     // Counted before the recursion, because values are copied only from keys without sub-keys. A
     // sub-key named "Setting" counts too, although it is not entered.
     DWORD nSubKeys = 0;
@@ -43,12 +47,19 @@
     {
         char szName[kMaxNameLength + 1];
         DWORD cch = sizeof(szName);
-        if (::RegEnumKeyExA(hKey, i, szName, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        const LONG rc = ::RegEnumKeyExA(hKey, i, szName, &cch, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS)
+        {
+            // Any other code means that there may be sub-keys not seen.
+            if (rc != ERROR_NO_MORE_ITEMS)
+                bWhole = FALSE;
             break;
+        }
         // Both paths grow by the same name, so the new tree mirrors the old one. The comparison
         // ignores case.
-        if (lstrcmpiA(szName, kExcludedKey) != 0)
-            CopyOldKey(strOld + "\\" + szName, strNew + "\\" + szName);
+        if (lstrcmpiA(szName, kExcludedKey) != 0 &&
+            !CopyOldKey(strOld + "\\" + szName, strNew + "\\" + szName))
+            bWhole = FALSE;
     }
     if (nSubKeys == 0)
     {
@@ -66,29 +77,46 @@
             if (rc == ERROR_MORE_DATA)
                 continue;   // longer than any value copied
             if (rc != ERROR_SUCCESS)
+            {
+                if (rc != ERROR_NO_MORE_ITEMS)
+                    bWhole = FALSE;
                 break;
+            }
             if (dwType != REG_SZ && dwType != REG_DWORD)
                 continue;
             // The new key is created with the first value worth copying, so a leaf without strings
             // or numbers leaves no empty key behind.
             if (hNew == NULL &&
                 ::RegCreateKeyExA(HKEY_CURRENT_USER, strNew, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hNew, NULL) != ERROR_SUCCESS)
+            {
+                bWhole = FALSE;
                 break;
+            }
+            LONG rcSet = ERROR_SUCCESS;
             if (dwType == REG_SZ)
             {
                 // Registry strings need not end in a null. For "abc" stored in 3 bytes, data[3]
                 // becomes 0 and the length found is 3.
                 data[cb < kMaxStringBytes ? cb : kMaxStringBytes] = 0;
                 const DWORD nLen = (DWORD)strnlen((const char*)data.data(), cb);
-                ::RegSetValueExA(hNew, szName, 0, REG_SZ, data.data(), nLen);
+                rcSet = ::RegSetValueExA(hNew, szName, 0, REG_SZ, data.data(), nLen);
             }
             else if (cb == sizeof(DWORD))
-                ::RegSetValueExA(hNew, szName, 0, REG_DWORD, data.data(), sizeof(DWORD));
+                rcSet = ::RegSetValueExA(hNew, szName, 0, REG_DWORD, data.data(), sizeof(DWORD));
+            if (rcSet == ERROR_SUCCESS)
+                copied.push_back(szName);
+            else
+                bWhole = FALSE;
         }
         if (hNew != NULL)
             ::RegCloseKey(hNew);
+        // The old tree may have to stay for another attempt, which must not write these values over
+        // newer ones. They go after the loop, because deleting would shift its index.
+        for (const CString& strName : copied)
+            ::RegDeleteValueA(hKey, strName);
     }
     ::RegCloseKey(hKey);
+    return bWhole;
 }
 
 // Deletes the key with everything below it, first sub-key first.
@@ -151,9 +179,10 @@
         return;
     ::RegCloseKey(hOld);
     // The copy has to come first: DeleteOldKey removes the whole old tree, including the "Setting"
-    // sub-keys that are not copied.
-    CopyOldKey(strOld, strNew);
-    DeleteOldKey(HKEY_CURRENT_USER, strOld);
+    // sub-keys that are not copied. After an incomplete copy the old tree stays, and the next call
+    // tries again with what is left in it.
+    if (CopyOldKey(strOld, strNew))
+        DeleteOldKey(HKEY_CURRENT_USER, strOld);
 }
 
 // TRUE means a stored layout was loaded, FALSE that the default was used. Besides startup needs,
